The paper size switches /L and /W take tenths of a millimetre and quietly disregard a unit after the number, so /L297mm asks for a sheet under 3 cm long. Let users give whole millimetres or centimetres with an mm or cm suffix, keeping bare numbers as they are.

Both the 'L' and the 'W' case call read_digits from position 1 and store the number straight into o.paper_length or o.paper_width. Those fields hold tenths of a millimetre, and neither case looks at what follows the digits. A user who types the natural /L297mm for an A4 sheet therefore gets paper_length 297, which is 29.7 mm, and /W21cm gives paper_width 21, which is 2.1 mm. Nothing in either case says that the suffix was dropped, so the mistake only shows on paper.

I want one helper, read_length, that reads the number and then interprets the rest of the token as a unit. The alternative is to test the suffix inside each case, but then /L and /W could drift apart over which units they know. Changing read_digits itself would be wrong, because it reads plain numbers and has no business knowing about paper. The helper compares the unit with platform::equals_ignore_case, so MM works like mm, and it trims blanks, so "L297 mm" works too.

With the helper, /L297mm gives 2970 and /W21cm gives 2100, while /L2794 still gives 2794. Text that is neither mm nor cm leaves the number in tenths, as today, and a switch without digits still changes nothing. The one visible difference is for a caller that already writes mm or cm after a value meant as tenths: that value now grows by 10 or 100. I think that is the right reading of such a switch. Scaling also brings a risk of int overflow for absurdly long numbers, so the number is held to 10000000 before it is multiplied; even in centimetres the result then fits. Bare numbers skip that limit, so their values stay exactly what they are.

The rest of both cases stays: paper becomes 256, and /L still sets the width to 2159 when it is 127 or less. A test should pin /L297mm, /W21cm, an upper-case suffix, a blank before the suffix, an unknown suffix, a bare number and a very long number with cm. Whether /L297mm is also recognised as a switch when it is the very first word depends on print_switch::is_switch_word, which still has to be checked; after a document path that question probably does not arise.

@@ -72,6 +72,20 @@
   if (p == pos) return false;
   value = static_cast<int>(v);
   pos = p;
+  return true;
+}
+
+// A paper length at s[pos], in tenths of a millimetre: a number followed by
+// "mm" or "cm" is in that unit, any other is in tenths already. False when
+// there is no number.
+bool read_length(std::string_view s, std::size_t pos, int& tenths) {
+  constexpr int kScaledMax = 10000000;  // times 100 still fits an int
+  int n = 0;
+  if (!read_digits(s, pos, n)) return false;
+  const std::string_view unit = trim(s.substr(pos));
+  if (platform::equals_ignore_case(unit, "mm")) n = std::min(n, kScaledMax) * 10;
+  else if (platform::equals_ignore_case(unit, "cm")) n = std::min(n, kScaledMax) * 100;
+  tenths = n;
   return true;
 }
 
@@ -168,9 +182,8 @@
       if (t.size() >= 2 && t[1] == '=') o.status_ini = read_quoted_value(t);  // a path is never cut
       break;
     case 'L': {
-      std::size_t p = 1;
       int n = 0;
-      if (read_digits(t, p, n)) {
+      if (read_length(t, 1, n)) {
         o.paper = 256;
         o.paper_length = n;
         if (o.paper_width <= 127) o.paper_width = 2159;
@@ -249,9 +262,8 @@
       }
       break;
     case 'W': {
-      std::size_t p = 1;
       int n = 0;
-      if (read_digits(t, p, n)) {
+      if (read_length(t, 1, n)) {
         o.paper = 256;
         o.paper_width = n;
       }
